In a small docked frame the resize band can lie partly under the close button. There the cursor shows the resize arrows, yet a left press pushes the close button. The cause is that the cursor, press, move, release and double-click handling each test the rectangles in their own way. We want one decision about which part a point is on, shared by them all, with the button winning over the band. A close button that has no room should also not be drawn at all. Dragging, closing, floating and the locked panel must otherwise behave as today.

The opening comment promises that painting, cursor shape and clicks agree, because they all take their rectangles from the same layout. Sharing the rectangles is only half of that promise. Each message still decides for itself which rectangle a point belongs to, and the order of those tests differs between messages.

WM_SETCURSOR tests parts.grip first and parts.band second, and it never looks at parts.close. WM_LBUTTONDOWN tests parts.close first and parts.band second, and it treats everything else as a place to move the panel from. As long as the rectangles are disjoint, both orders give the same answer. Where the band and the close button overlap, the cursor answers "band" and the press answers "close button".

The overlap is possible because the band is six pixels thick and the button sits near the opposite edge. When the band runs along the bottom in orientation 0, it reaches the button once the frame is less than 18 pixels high. In orientation 3 it lies at the left and reaches the button once the frame is less than 19 pixels wide. I derive both limits from the layout numbers and write them down beside the test that depends on them.

Take an unlocked frame in orientation 0 with a client area of 40 by 16. The layout should give a band of (0, 10, 40, 16) and a close button of (2, 2, 13, 12). At the point (5, 11) the present cursor code finds the band and picks CURSOR_SIZENS, while a left press at the same point goes to the close button. With a single decision, both see the close button, so the cursor is CURSOR_ARROW and the press still pushes the button. At (30, 11), which is on the band only, the cursor stays CURSOR_SIZENS and the press still calls panel_drag_band_edge.

I let the button win because that is what a press does today. Giving the band priority would also make the two agree, but it would take away part of a small button and change what a click does. A misleading cursor is the actual fault, so the cursor is what should move.

The smallest repair would be one more test of parts.close in the WM_SETCURSOR case. That fixes the symptom and leaves five messages with private hit tests, so the next change to one of them can separate them again. I prefer a function part_at that turns a point into a value of an enum Part: Border, Grip, Close or Band. Border stands for whatever the other three leave free, which matters because a press there moves the panel exactly as a press on the grip does.

Once the part is a value, the two large cases become easy to read. cursor_shape maps a part to a stock cursor, and on_left_down maps it to an action, each with a switch that names all four values. The press on the button and the start of the docking drag get their own small functions, press_close and drag_to_dock. The drag still passes the window's corner minus the mouse position as grab, and the capture is still taken after the button has been drawn pushed in.

There is a trap in the absent parts. kNone is (-1, -1, 0, 0), and the present has() only checks that right exceeds left and bottom exceeds top. Since 0 is greater than -1, has() answers true for kNone, and in() would even accept the point (-1, -1). This explains why several callers test a style bit as well as the rectangle. If part_at relied on has() as it stands and dropped those style tests, an absent part could match that one point.

I therefore make has() compare against kNone before it looks at the size. A test for negative coordinates would be shorter, but the band of a very thin frame can start above the client area and is still a real part, partly cut off. Comparing all four numbers rejects only the marker. With that, the style tests beside has() and in() become redundant, because panel_frame_layout gives an absent part as exactly that rectangle.

This also settles a second small fault. A button that does not fit is reported as kNone although PANEL_WIDE_ALONG is set, so today both the paint message and panel_frame_paint call button_face with (-1, -1, 0, 0). In a frame 12 pixels wide in orientation 0, the button would end at 13 and is dropped, yet has(parts.close) is true and the call is made. Under the new has() it is false and nothing is drawn. The rectangle lies outside a surface that starts at 0, so I expect no visible pixel to change.

For the move and release messages the answer stays the same. part_at tests the close button before anything else, so its result is Part::Close exactly when in() accepts parts.close. Leaving the button still ends the press for good, and a release over it still sends the close command after release_press has run. I keep that code in panel_frame_proc, since only its test changes and it is short enough to read in place.

The double click needs one more check, because it used to ask about the grip alone and now the button and the band are asked first. That would only matter if the grip overlapped one of them. The layout starts the grip two pixels clear of the button and of the band in every orientation, so a point on the grip is never claimed by the others. The locked test and the test for a panel that may not float still come before the hit test.

A locked panel keeps the arrow everywhere, since cursor_shape returns it before looking at the part, and WM_LBUTTONDOWN still does nothing when locked is set. I also leave the arrow over the free border of an unlocked panel, although a press there moves the panel. Showing CURSOR_SIZEALL around the whole item would be a separate decision about appearance, and nothing here forces it.

A test should drive panel_frame_proc with a real window, because part_at is private. The case to pin down is the 40 by 16 frame with both style bits: WM_SETCURSOR with the mouse at (5, 11) asks for CURSOR_ARROW, and a press there leaves the window holding the capture. The point (30, 11) should still ask for CURSOR_SIZENS. A second case should paint a frame too narrow for the button through panel_frame_paint and check that button_face is not called. Whether the headless backend lets a test read back the requested cursor shape still has to be checked; otherwise the test needs a small backend that records it.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and runs the border window around a docked panel, with a grip to move it, a
  * close button and a band to resize it. The rectangles come from panel_frame_layout alone;
- * parts_of calls it with the window's present size whenever they are needed, so painting, cursor
- * shape and clicks agree. panel_frame_proc hands presses on grip and band to the drag functions,
- * which return when the drag is over. A press on the close button instead lives on between
- * messages in g_pressed_panel and g_pressed_window, until release_press clears both.
+ * parts_of calls it with the window's present size whenever they are needed, and part_at alone
+ * decides which of them a point is on, so painting, cursor shape and clicks agree. on_left_down
+ * hands presses on grip, band and free border to the drag functions, which return when the drag is
+ * over. A press on the close button instead lives on between messages in g_pressed_panel and
+ * g_pressed_window, until release_press clears both.
  */
 #include "frame/panels/panel_frame.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Lies outside the client area, whose coordinates start at 0, so in() matches no client point with
-// it.
+// Stands for an absent part. By its numbers it is a rectangle of one pixel just outside the client
+// area, so has() tells it by comparing and not by its size.
 constexpr plat::UiRect kNone{-1, -1, 0, 0};
 constexpr int kBand = 6;
 constexpr std::uint32_t kCloseCommand = 1350;
 constexpr std::uint32_t kPanelFace = 0x00C0C0C0;
 
-bool has(const plat::UiRect& r) { return r.right > r.left && r.bottom > r.top; }
+bool same(const plat::UiRect& a, const plat::UiRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Whether a part is there and has an area. The layout has looked at the style already, so callers
+// need not ask it again.
+bool has(const plat::UiRect& r) { return !same(r, kNone) && r.right > r.left && r.bottom > r.top; }
 bool in(const plat::UiRect& r, int x, int y) { return has(r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 std::int32_t g_pressed_panel = 0;  // the panel whose close button is held; 0 none
@@ -81,6 +87,20 @@
   Parts parts{};
   panel_frame_layout({0, 0, w, h}, &parts.grip, &parts.close, &parts.band, p.style, p.placement & PANEL_PLACE_MASK);
   return parts;
+}
+
+// What a point of the frame belongs to; Border is all that the three parts leave free.
+enum class Part { Border, Grip, Close, Band };
+
+// The one place that decides which part a client point is on.
+Part part_at(const Parts& parts, int x, int y) {
+  // The button goes before the band: in orientation 0 a frame less than 18 pixels high, and in
+  // orientation 3 one less than 19 wide, has the band partly under the button. The grip is laid
+  // clear of both, so its turn does not matter.
+  if (in(parts.close, x, y)) return Part::Close;
+  if (in(parts.band, x, y)) return Part::Band;
+  if (in(parts.grip, x, y)) return Part::Grip;
+  return Part::Border;
 }
 
 void draw_close(plat::WindowHandle window, const plat::UiRect& r, bool pushed) {
@@ -100,6 +120,62 @@
   g_pressed_window = nullptr;
   if (plat::wnd_capture() == w) plat::wnd_release_capture();
   if (p && w) draw_close(w, parts_of(w, *p).close, false);
+}
+
+// The stock cursor that tells what a left press on the part would do. A locked panel takes no left
+// press and shows the arrow everywhere.
+int cursor_shape(Part part, int orientation, bool locked) {
+  if (locked) return plat::CURSOR_ARROW;
+  switch (part) {
+    case Part::Grip: return plat::CURSOR_SIZEALL;
+    case Part::Band: return orientation >= 2 ? plat::CURSOR_SIZEWE : plat::CURSOR_SIZENS;
+    case Part::Close:
+    case Part::Border: break;
+  }
+  return plat::CURSOR_ARROW;
+}
+
+void on_set_cursor(plat::WindowHandle window, const PANEL& p, int orientation, bool locked) {
+  // The mouse position is asked for here instead of read from lparam, and turned into client
+  // coordinates to compare with the parts.
+  int cx = 0, cy = 0;
+  plat::wnd_cursor_pos(&cx, &cy);
+  plat::wnd_screen_to_client(window, &cx, &cy);
+  const int shape = cursor_shape(part_at(parts_of(window, p), cx, cy), orientation, locked);
+  plat::ui().set_cursor(plat::ui().stock_cursor(shape));
+}
+
+// Pushes the close button in; it stays held until release_press.
+void press_close(plat::WindowHandle window, std::int32_t panel, const plat::UiRect& close) {
+  g_pressed_panel = panel;
+  g_pressed_window = window;
+  draw_close(window, close, true);
+  // With the capture the button release arrives here even when the mouse has left the window.
+  plat::wnd_set_capture(window);
+}
+
+// Runs the docking drag from a screen point in the frame.
+void drag_to_dock(plat::WindowHandle window, std::int32_t panel, int sx, int sy) {
+  const plat::UiRect r = plat::wnd_screen_rect(window);
+  // The window's corner minus the mouse: a left edge at 100 pressed at 107 gives -7, so a drop at
+  // 300 puts the panel's left at 293.
+  const int grab[2] = {r.left - sx, r.top - sy};
+  panel_drag_dock(panel, window, sx, sy, grab);
+}
+
+// A left press on the frame of a panel that is not locked.
+void on_left_down(plat::WindowHandle window, std::int32_t panel, const PANEL& p, int orientation, int x, int y) {
+  const Parts parts = parts_of(window, p);
+  int sx = x, sy = y;
+  // The hit test uses client coordinates, the drag functions screen coordinates.
+  plat::wnd_client_to_screen(window, &sx, &sy);
+  switch (part_at(parts, x, y)) {
+    case Part::Close: press_close(window, panel, parts.close); break;
+    case Part::Band: panel_drag_band_edge(panel, window, orientation, sx, sy); break;
+    // The grip, and the rest of the border around the item, move the panel.
+    case Part::Grip:
+    case Part::Border: drag_to_dock(window, panel, sx, sy); break;
+  }
 }
 
 }  // namespace
@@ -154,7 +230,7 @@
     if (!locked) paint_strip(s, grip, horizontal, "HHSHHS", "HFSHFS", "HSSHSS", 0, 0);
     else paint_strip(s, grip, horizontal, "SSHSSH", "SFHSFH", "SHHSHH", 0, 0);
   }
-  if ((style & PANEL_WIDE_ALONG) && has(close)) s.button_face(close, false);
+  if (has(close)) s.button_face(close, false);
 }
 
 void panel_item_offset(std::uint16_t style, int orientation, int* x, int* y) {
@@ -214,59 +290,26 @@
       // grip and band patterns (panel_frame_paint) wait for the frame picture's
       // probes to be looked at anew.
       s->fill_rect({0, 0, w, h}, kPanelFace);
-      if (const Parts parts = parts_of(window, *p); (p->style & PANEL_WIDE_ALONG) && has(parts.close))
+      if (const Parts parts = parts_of(window, *p); has(parts.close))
         s->button_face(parts.close, g_pressed_panel == panel);
       return 0;
     }
-    case plat::WM_SETCURSOR: {
-      // The mouse position is asked for here instead of read from lparam, and turned into client
-      // coordinates to compare with the parts.
-      int cx = 0, cy = 0;
-      plat::wnd_cursor_pos(&cx, &cy);
-      plat::wnd_screen_to_client(window, &cx, &cy);
-      const Parts parts = parts_of(window, *p);
-      int shape = plat::CURSOR_ARROW;
-      if (!locked && in(parts.grip, cx, cy)) shape = plat::CURSOR_SIZEALL;
-      else if (!locked && (p->style & PANEL_WIDE_ACROSS) && in(parts.band, cx, cy))
-        shape = orientation >= 2 ? plat::CURSOR_SIZEWE : plat::CURSOR_SIZENS;
-      plat::ui().set_cursor(plat::ui().stock_cursor(shape));
+    case plat::WM_SETCURSOR:
+      on_set_cursor(window, *p, orientation, locked);
       return 1;
-    }
-    case plat::WM_LBUTTONDOWN: {
-      if (locked) return 0;
-      const Parts parts = parts_of(window, *p);
-      int sx = x, sy = y;
-      // The hit tests use client coordinates, the drag functions screen coordinates.
-      plat::wnd_client_to_screen(window, &sx, &sy);
-      if ((p->style & PANEL_WIDE_ALONG) && in(parts.close, x, y)) {
-        g_pressed_panel = panel;
-        g_pressed_window = window;
-        draw_close(window, parts.close, true);
-        // With the capture the button release arrives here even when the mouse has left the
-        // window.
-        plat::wnd_set_capture(window);
-      } else if ((p->style & PANEL_WIDE_ACROSS) && in(parts.band, x, y)) {
-        panel_drag_band_edge(panel, window, orientation, sx, sy);
-      } else {
-        // The grip, and the rest of the border around the item, move the panel.
-        const plat::UiRect r = plat::wnd_screen_rect(window);
-        // The window's corner minus the mouse: a left edge at 100 pressed at 107 gives -7, so a
-        // drop at 300 puts the panel's left at 293.
-        const int grab[2] = {r.left - sx, r.top - sy};
-        panel_drag_dock(panel, window, sx, sy, grab);
-      }
-      return 0;
-    }
+    case plat::WM_LBUTTONDOWN:
+      if (!locked) on_left_down(window, panel, *p, orientation, x, y);
+      return 0;
     case plat::WM_MOUSEMOVE:
       // Leaving the button ends the press for good; coming back does not push it in again.
-      if (g_pressed_panel == panel && !in(parts_of(window, *p).close, x, y)) release_press();
+      if (g_pressed_panel == panel && part_at(parts_of(window, *p), x, y) != Part::Close) release_press();
       return 0;
     case plat::WM_CAPTURECHANGED:
       if (g_pressed_panel == panel) release_press();
       return 0;
     case plat::WM_LBUTTONUP: {
       if (g_pressed_panel != panel) return 0;
-      const bool over = in(parts_of(window, *p).close, x, y);
+      const bool over = part_at(parts_of(window, *p), x, y) == Part::Close;
       release_press();
       if (over) {
         // The context panel is set before the command is sent, so that its handling can tell which
@@ -278,7 +321,8 @@
     }
     case plat::WM_LBUTTONDBLCLK: {
       // An item that may not float keeps its dock.
-      if (locked || (p->style & (PANEL_FORBID_TOP << BAND_FLOAT)) || !in(parts_of(window, *p).grip, x, y)) return 0;
+      if (locked || (p->style & (PANEL_FORBID_TOP << BAND_FLOAT))) return 0;
+      if (part_at(parts_of(window, *p), x, y) != Part::Grip) return 0;
       panel_show_at(panel, BAND_FLOAT);
       return 0;
     }
